The print job test makes both close requests in every case: the title bar first, then File > Close. If the window forgot one of them while the job runs, the other would hide it. No case leaves the window open either, so a window that closed by itself after printing, or never took another job, would pass. Please cover each way of closing alone, in vmkb and in vmks, and a user who asks for no close. In that last case the window should stay usable and print again. The present cases and their checks should remain.

The test holds the print worker, lets a simulated user act on the window, and then checks how the window ends. The user's part is fixed: inside the try block it calls `f->close()` and right after it `f->closeReader()`, whatever the row says. The rows differ only in `standAlone`, `anotherReader` and `whileBuilding`, so the way of closing is not something a row can vary.

That pairing weakens the test. `vmkBFrame` promises that a close asked for while a job runs is carried out once the job has ended, and the title bar and File > Close are two separate entrances to that promise. If `close()` were refused during the job but not remembered, the `closeReader()` call on the next line would still record the wish, and the window would go after the job as expected. The reverse fault is hidden in the same way.

The second gap is at the end. The checks are `EXPECT_TRUE(deleted)` and `EXPECT_EQ(exited, r.standAlone)`, so every row assumes that the window goes away. A window that ended itself after each print job, asked or not, would satisfy them all. Yet printing and then reading on is the ordinary use, and it is the one outcome that these checks cannot express.

Take the row "vmkb, the worker drawing", with `standAlone` true and the other two flags false. Today both calls are made, `deleted` and `exited` must be true, and `ui.wholeAtExit` must have size 1. Suppose the title bar request were lost: `closeReader()` still arrives, so all three values come out the same and the row passes. With a row that only calls `close()`, the same fault leaves `deleted` and `exited` false and the list at size 0, and the row fails.

For a row where no close is asked, the expected values turn round: `deleted` and `wholeAtDelete` are false, `exited` is false and `ui.wholeAtExit` is empty, even with `standAlone` true. The present checks would reject that correct behaviour, so the expectations have to depend on what the user asked for and not only on the kind of program.

I therefore make the user's request a column of the table, an enum `Asks` with `Nothing`, `TitleBar`, `FileClose` and `Both`, and let a small function `askToClose` turn it into calls. The six present rows become `Both`, which keeps their sequence of `close()` followed by `closeReader()`. Asking twice is a case of its own, because the second request reaches a window that already has one pending, so I do not want to trade it for the single requests.

A separate test for each way of closing would be the other obvious shape. It would have to repeat the set-up, the held worker and the simulated user, which are the delicate part, and the copies could drift apart. The table already carries variations of this kind with `SCOPED_TRACE(r.what)` naming the failing one, so a further column fits what is there.

I do not multiply every request by every situation. The full product would be 24 rows, each opening a book and printing, and the test is also meant to run under ThreadSanitizer, where that is slow. Each single request gets one vmkb row and one vmks row, with one of the two while the worker draws and the other while the page is being built. The request for nothing gets four rows: vmkb at both steps, vmks alone while drawing, and vmks beside another reader while building. That makes 14 rows.

In the final checks I derive two values. `closes` is true when anything was asked, and `ends` is true when that also means the end of the program, which is `r.standAlone && closes`. `deleted` and `wholeAtDelete` are compared with `closes`, while `exited` and the size of `ui.wholeAtExit` are compared with `ends`. For the six `Both` rows `closes` is true and `ends` equals `r.standAlone`, so these comparisons demand exactly what they demand now.

When nothing was asked, being alive is not enough. The window should be visible, still have its book, report `printing()` as false, and have no status box in front of it, since `vmkPrintStatus::finish()` is documented as the point where that box goes. The strongest sign that the job has really been put away is that another one starts. A `printTopics()` that kept refusing after the first job would otherwise look fine, because refusing is correct while a job runs.

So those rows print once more, to a file of their own named `next` plus the row's number. With the first "nothing asked" row, which is row 11, the first job writes `out11.pdf` and the second writes `next11.pdf`. A separate name matters: a second job that silently did nothing would leave a whole `out11.pdf` behind, and checking that file again would prove nothing. I also count the `Exec` calls, which must rise by one, because the choice of topics is asked once for each job.

The second job needs care with the worker. `workerStartsForTesting` is the place where a test holds the worker, and by then the simulated user has probably already let its one worker go, so a second worker would wait with nobody to release it. I clear the hook before printing again. That is safe against a race because `doPrint` returns only once its worker has ended. I also select the whole contents tree again, since showing the earlier topic after a job probably moves the selection.

The scripted answers are needed twice now: pressing "Selected" in the topics dialog, and accepting the print dialog. I move them into the fixture as `answerPrint()`, so both jobs are answered in the same way. An answer left out would show up clearly, because `ScriptedUi` rejects a dialog without a script and answers false for print when its queue is empty.

The check for message boxes and the check that the first PDF is whole move behind the second job. They then cover both jobs in the rows that print twice and mean the same as before in the others. The window that nobody closed still has to be removed before the next row starts; the end of the loop body probably deletes `f` already, which is harmless for a `QPointer` that is already null. The comment above the test says that the user closes by the title bar and then File > Close, so it has to describe the other requests and the window that stays.

@@ -86,6 +86,15 @@
   return nullptr;
 }
 
+// How the user asks the window to close while its job runs.
+enum class Asks { Nothing, TitleBar, FileClose, Both };
+
+// Both: the title bar, then File > Close.
+void askToClose(vmkBFrame& f, Asks asks) {
+  if (asks == Asks::TitleBar || asks == Asks::Both) f.close();
+  if (asks == Asks::FileClose || asks == Asks::Both) f.closeReader();
+}
+
 struct PrintWhileClosing : ::testing::Test {
   ExitWatchingUi ui;
   QTemporaryDir dir;
@@ -98,6 +107,14 @@
     std::istringstream in(kSource);
     bw::writeBookFile(bw::parseSource(in), book.toStdString());
   }
+  // The user's answers for one job: the selected topics, then Print.
+  void answerPrint() {
+    ui.dialogScripts.push_back([](QDialog& d) {
+      for (auto* b : d.findChildren<QPushButton*>())
+        if (b->text() == "Selected") b->click();
+    });
+    ui.printAnswers.push_back(true);
+  }
   void TearDown() override {
     vmkPrintJob::workerStartsForTesting = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,26 +122,37 @@
 };
 
 // The print job's worker is held while the user presses Escape on the
-// status box and closes the window (title bar, then File > Close), in the
-// stand-alone reader and in the library manager (alone, or beside another
-// reader window), while the page is still being built or while the worker
-// draws. Nothing goes before the worker ends: the status box stays, no
-// second job starts, the window stays; then the window closes as asked,
-// after its PDF is whole, and the other windows and the program stay.
+// status box and closes the window (by the title bar, by File > Close, by
+// one after the other, or not at all), in the stand-alone reader and in the
+// library manager (alone, or beside another reader window), while the page
+// is still being built or while the worker draws. Nothing goes before the
+// worker ends: the status box stays, no second job starts, the window
+// stays; then the window closes as asked, after its PDF is whole, and the
+// other windows and the program stay. A window not asked to close stays
+// too, and prints again.
 TEST_F(PrintWhileClosing, TheWindowAndTheProgramOutliveTheJob) {
   struct Row {
     const char* what;
     bool standAlone;    // vmkb: the window is the program
     bool anotherReader; // vmks: another reader window is open
     bool whileBuilding; // while the page is built, before the worker starts
+    Asks asks;          // what the user asks of the window meanwhile
   };
   const Row rows[] = {
-      {"vmkb, the worker drawing", true, false, false},
-      {"vmkb, the page being built", true, false, true},
-      {"vmks alone, the worker drawing", false, false, false},
-      {"vmks alone, the page being built", false, false, true},
-      {"vmks beside another reader, the worker drawing", false, true, false},
-      {"vmks beside another reader, the page being built", false, true, true},
+      {"vmkb, the worker drawing", true, false, false, Asks::Both},
+      {"vmkb, the page being built", true, false, true, Asks::Both},
+      {"vmks alone, the worker drawing", false, false, false, Asks::Both},
+      {"vmks alone, the page being built", false, false, true, Asks::Both},
+      {"vmks beside another reader, the worker drawing", false, true, false, Asks::Both},
+      {"vmks beside another reader, the page being built", false, true, true, Asks::Both},
+      {"vmkb, the title bar only, the worker drawing", true, false, false, Asks::TitleBar},
+      {"vmks alone, the title bar only, the page being built", false, false, true, Asks::TitleBar},
+      {"vmkb, File > Close only, the page being built", true, false, true, Asks::FileClose},
+      {"vmks alone, File > Close only, the worker drawing", false, false, false, Asks::FileClose},
+      {"vmkb, no close asked, the worker drawing", true, false, false, Asks::Nothing},
+      {"vmkb, no close asked, the page being built", true, false, true, Asks::Nothing},
+      {"vmks alone, no close asked, the worker drawing", false, false, false, Asks::Nothing},
+      {"vmks beside another reader, no close asked, the page being built", false, true, true, Asks::Nothing},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -151,11 +179,7 @@
     ASSERT_GE(f->contentsTree()->selectionModel()->selectedIndexes().size(), 2);
     f->printer().setOutputFormat(QPrinter::PdfFormat);
     f->printer().setOutputFileName(ui.pdf);
-    ui.dialogScripts.push_back([](QDialog& d) {
-      for (auto* b : d.findChildren<QPushButton*>())
-        if (b->text() == "Selected") b->click();
-    });
-    ui.printAnswers.push_back(true);
+    answerPrint();
 
     bool deleted = false, wholeAtDelete = false;
     QObject::connect(f, &QObject::destroyed, [&] {
@@ -188,8 +212,7 @@
       f->printTopics();
       EXPECT_EQ(ui.callsOf(ExitWatchingUi::Kind::Exec).size(), asked);
       try {
-        f->close();
-        f->closeReader();
+        askToClose(*f, r.asks);
       } catch (const llui::ExitRequested&) {
         ADD_FAILURE() << "ended while the job ran";
       }
@@ -211,12 +234,36 @@
     EXPECT_TRUE(acted);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The close asked for is carried out, after the job.
-    EXPECT_TRUE(deleted);
-    EXPECT_TRUE(wholeAtDelete);
-    EXPECT_EQ(exited, r.standAlone);
-    ASSERT_EQ(ui.wholeAtExit.size(), r.standAlone ? 1 : 0);
-    if (r.standAlone) EXPECT_TRUE(ui.wholeAtExit[0]);
+    // A close asked for is carried out, after the job; without one the
+    // window and the program stay.
+    const bool closes = r.asks != Asks::Nothing;
+    const bool ends = r.standAlone && closes;
+    EXPECT_EQ(deleted, closes);
+    EXPECT_EQ(wholeAtDelete, closes);
+    EXPECT_EQ(exited, ends);
+    ASSERT_EQ(ui.wholeAtExit.size(), ends ? 1 : 0);
+    if (ends) EXPECT_TRUE(ui.wholeAtExit[0]);
+    if (!closes) {
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_TRUE(f->book());
+      EXPECT_FALSE(f->printing());
+      EXPECT_FALSE(shownStatus());
+      // The window takes its next job; nobody is left to let a held worker go.
+      vmkPrintJob::workerStartsForTesting = nullptr;
+      const QString next = dir.path() + QString("/next%1.pdf").arg(n);
+      f->contentsTree()->selectAll();
+      f->printer().setOutputFileName(next);
+      answerPrint();
+      const qsizetype asked = ui.callsOf(ExitWatchingUi::Kind::Exec).size();
+      EXPECT_NO_THROW(f->printTopics());
+      EXPECT_EQ(ui.callsOf(ExitWatchingUi::Kind::Exec).size(), asked + 1);
+      EXPECT_TRUE(wholePdf(next));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(deleted);
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_FALSE(f->printing());
+    }
     EXPECT_TRUE(ui.callsOf(ExitWatchingUi::Kind::Message).isEmpty());
     EXPECT_TRUE(wholePdf(ui.pdf));
     if (r.anotherReader) {
